A bad command line gets the same bare synopsis whatever is wrong, so the user has to guess whether an option is misspelt, lacks its value or has an invalid date. The program should name the offending option before the usage, and the usage should say what each option does. `--help` should print that usage on standard output and exit with 0. An option name where a value belongs should count as a missing value. An unknown `--locale` is ignored today, so scripted pictures come out in the wrong language; it should be reported, with exit code 2.

The command line is read by `ParseOptions`, which steps through `argv` in pairs and hands each pair to `TakeOption`. Neither says why it failed. `TakeOption` returns false for a name it does not know and also for a `--today` or `--select` value that `ParseDate` rejects. `ParseOptions` then folds in the third case, a last argument without a partner, and returns `std::nullopt` for all of them.

By the time `main` sees the empty optional, the reason is gone. All it can do is print the synopsis and return 2. The synopsis lists names and placeholders but says nothing about what `--data` or `--today` does. There is also no `--help`: it is just another unknown name, so it ends on stderr with exit code 2.

The locale is a separate hole of the same sort. `LocaleUtils::SetLocale` returns false, with nothing changed, if the system knows no such locale, and `main` drops that result. For an attended window this is a nuisance. For a run that writes a picture it is worse, because the file is written in another language and the exit code can still be 0.

The smallest remedy would be one message for each way in which `TakeOption` can fail. That would leave the option names in three places: the `texts` array, the two comparisons for dates, and the synopsis in `main`. Adding descriptions would make a fourth. I prefer one table that holds the name, the placeholder, the description and the member of `Options` to fill, and I let both the parser and the usage read it.

The existing code already points that way, since `texts` uses pointers to members so that one loop can fill five strings. The dates are left out only because their type differs. A table entry can carry two member pointers, one to a `std::string` and one to a `std::optional<DateTime>`, with exactly one of them set. That is plainer than a variant or a function per option, and the entries can stay `constexpr`.

With the table in place, lookup and storing become separate steps. `FindOption` answers whether the name is known, and `TakeOption` then fails only when a date is rejected. `ParseOptions` can therefore tell the three mistakes apart and put the right words to each. It stops at the first problem, because after a missing value the pairing of the remaining arguments is no longer reliable.

That pairing matters for the message. Take `--png --web out.html`. Today the first step stores `--web` as the picture's file name, and the second step finds `out.html` without a partner, so the usage appears with exit code 2. If I only added messages, the program would complain that `out.html` is an unknown option, which sends the user to the wrong word.

So an option name in the place of a value has to count as a missing value. With the new check the same input gives `zeb17_demo: --png needs a value (FILE)`, then the usage, and exit code 2. The check also changes `--png --locale`, which today is accepted and makes `--locale` the name of the picture file. In future it is refused. I compare with the exact option names and not with any leading dashes, so other unusual file names are still accepted, and `./--locale` remains a way to write that one.

`--help` takes no value, so it does not fit the table of pairs. `ParseOptions` recognises it before the lookup, sets a flag in `Options` and returns at once, without reading what follows. A mistake in front of it is still reported first. `IsOptionName` includes it, so `--png --help` is a missing value and not a file called `--help`. `main` answers the flag before it touches the clock, the locale or the toolkit, so asking for help opens no window.

The stream follows the purpose. Help that was asked for goes to stdout with exit code 0, and the usage after a mistake stays on stderr with exit code 2. `PrintUsage` therefore takes the stream as a parameter. It pads the name and placeholder to 20 characters, which is enough for the longest pair, `--select YYYY-MM-DD`, at 19. A closing line says that the three output options make the program write its files and end.

For the locale I considered a warning and carrying on. That suits someone at the window, but a script usually looks only at the exit code and would keep the wrong picture. Since the value comes from the command line, I treat it as a bad command line and return 2. The full usage adds nothing there, so only the message appears. For a name such as `xx-XX`, supposing the system does not know it, today's run goes on silently, and the new run ends with `zeb17_demo: the system knows no locale xx-XX` before any file is written.

An empty `--locale` value still skips `SetLocale`, because the test for an empty string stays in front of the call. That also fits the header, where the empty name stands for the user's own locale.

All of these messages need the `zeb17_demo: ` prefix that the two existing failures already spell out. A small `Complain` function writes the prefix and the newline, and the failed output and the failed window go through it as well. Their text comes out exactly as before: `could not write` followed by the path, and `the window could not be created`. The exit codes for those two stay at 1.

A test should run the program with an unknown name, with a last option that lacks its value, with `--png --web out.html` and with an invalid date, and check for exit code 2 and for the offending name on stderr. It should check that `--help` exits with 0, writes to stdout and leaves stderr empty. A locale that the system cannot know should give 2 and leave no picture behind. Finally, a valid line with `--png`, `--select` and `--today` should still write its file and exit with 0, which guards the move of the dates into the table.

@@ -2,6 +2,7 @@
 //
 //   zeb17_demo [--png FILE] [--web FILE] [--print FILE.pdf] [--select YYYY-MM-DD] [--today YYYY-MM-DD]
 //              [--locale NAME] [--data DIRECTORY]
+//   zeb17_demo --help
 
 #include "GdiPlusSession.h"
 #include "MainWindow.h"
@@ -28,9 +29,16 @@
     std::string data;
     std::optional<DateTime> today;
     std::optional<DateTime> select;
+    bool help = false; // --help was read; the arguments behind it were not
 
     bool HasOutput() const { return !png.empty() || !web.empty() || !print.empty(); }
 };
+
+// Tells the user on the standard error stream what went wrong.
+void Complain(const std::string& problem)
+{
+    std::fprintf(stderr, "zeb17_demo: %s\n", problem.c_str());
+}
 
 std::optional<DateTime> ParseDate(const char* text)
 {
@@ -44,38 +52,74 @@
     return DateTime(year, month, day, 0, 0, 0);
 }
 
-bool TakeOption(Options& options, const std::string& name, const char* value)
-{
-    struct TextOption
-    {
-        const char* name;
-        std::string Options::*value;
-    };
-    // Pointers to members let one loop fill any of the five text options.
-    static constexpr TextOption texts[] = {{"--png", &Options::png},
-                                           {"--web", &Options::web},
-                                           {"--print", &Options::print},
-                                           {"--locale", &Options::locale},
-                                           {"--data", &Options::data}};
-    for (const TextOption& option : texts) {
-        if (name != option.name)
-            continue;
-        options.*option.value = value;
-        return true;
-    }
-    if (name == "--today")
-        return (options.today = ParseDate(value)).has_value();
-    if (name == "--select")
-        return (options.select = ParseDate(value)).has_value();
-    return false;
-}
-
+// An option with a value. It fills either a text or a date of Options; the other pointer is null.
+struct OptionSpec
+{
+    const char* name;
+    const char* argument; // what stands for the value in the usage
+    const char* help;
+    std::string Options::*text;
+    std::optional<DateTime> Options::*date;
+};
+
+// In the order of the usage.
+constexpr OptionSpec optionSpecs[] = {
+    {"--png", "FILE", "write the window as a PNG picture", &Options::png, nullptr},
+    {"--web", "FILE", "write the calendar as a web page", &Options::web, nullptr},
+    {"--print", "FILE.pdf", "print the calendar to a PDF file", &Options::print, nullptr},
+    {"--select", "YYYY-MM-DD", "select this date", nullptr, &Options::select},
+    {"--today", "YYYY-MM-DD", "take this date as today", nullptr, &Options::today},
+    {"--locale", "NAME", "use this locale, such as nl-NL", &Options::locale, nullptr},
+    {"--data", "DIRECTORY", "keep the data file in this directory", &Options::data, nullptr},
+};
+
+// The option of that name, or null.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+bool IsOptionName(const std::string& text)
+{
+    return text == "--help" || FindOption(text) != nullptr;
+}
+
+// False if the option wants a date and the value is none.
+bool TakeOption(Options& options, const OptionSpec& spec, const char* value)
+{
+    if (spec.date)
+        return (options.*spec.date = ParseDate(value)).has_value();
+    options.*spec.text = value;
+    return true;
+}
+
+// Nothing if the command line is bad; the first problem has then been told.
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; i += 2)
-        if (i + 1 == argc || !TakeOption(options, argv[i], argv[i + 1]))
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const OptionSpec* const spec = FindOption(name);
+        std::string problem;
+        // An option name in the place of a value means that the value was left out.
+        if (!spec)
+            problem = "unknown option " + name;
+        else if (i + 1 == argc || IsOptionName(argv[i + 1]))
+            problem = name + " needs a value (" + spec->argument + ")";
+        else if (!TakeOption(options, *spec, argv[i + 1]))
+            problem = name + ": " + argv[i + 1] + " is not a valid date (" + spec->argument + ")";
+        if (!problem.empty()) {
+            Complain(problem);
             return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -125,7 +169,7 @@
         for (const auto& output : outputs) {
             if (output.path.empty() || output.write(m_window, output.path.c_str()))
                 continue;
-            std::fprintf(stderr, "zeb17_demo: could not write %s\n", output.path.c_str());
+            Complain("could not write " + output.path);
             exitCode = 1;
         }
         return exitCode;
@@ -147,25 +191,41 @@
     MainWindow m_window;
 };
 
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: zeb17_demo [OPTION VALUE]...\n");
+    for (const OptionSpec& spec : optionSpecs) {
+        const std::string form = std::string(spec.name) + " " + spec.argument;
+        std::fprintf(stream, "  %-20s %s\n", form.c_str(), spec.help);
+    }
+    std::fprintf(stream, "  %-20s %s\n", "--help", "print this text and exit");
+    std::fprintf(stream, "With --png, --web or --print the program writes the files and ends.\n");
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr,
-                     "usage: zeb17_demo [--png FILE] [--web FILE] [--print FILE.pdf] [--select YYYY-MM-DD]\n"
-                     "                  [--today YYYY-MM-DD] [--locale NAME] [--data DIRECTORY]\n");
-        // Exit codes: 2 for a bad command line, 1 when the window cannot be made or an output
-        // fails.
+        PrintUsage(stderr);
+        // Exit codes: 2 for a bad command line or an unknown locale, 1 when the window cannot be
+        // made or an output fails.
         return 2;
+    }
+    if (options->help) {
+        PrintUsage(stdout);
+        return 0;
     }
     // The clock, the locale and the data folder are set before the window exists, so the calendar
     // is built with them.
     if (options->today)
         Clock::SetToday(options->today->GetYear(), options->today->GetMonth(), options->today->GetDay());
-    if (!options->locale.empty())
-        LocaleUtils::SetLocale(options->locale.c_str());
+    // Going on in another language would give wrong pictures that look like good ones to a script.
+    if (!options->locale.empty() && !LocaleUtils::SetLocale(options->locale.c_str())) {
+        Complain("the system knows no locale " + options->locale);
+        return 2;
+    }
 
     if (!options->data.empty())
         ZebrikUtils::SetDataDirectory(options->data.c_str());
@@ -176,7 +236,7 @@
     const GdiPlusSession gdiPlus;
     DemoApp app(*options);
     if (!app.InitInstance()) {
-        std::fprintf(stderr, "zeb17_demo: the window could not be created\n");
+        Complain("the window could not be created");
         return 1;
     }
     return app.HasOutput() ? app.RunOutput() : app.Run();
